The OpenGL benchmarks of the 300-piece table only time frames that are drawn in full. BM_GlFrontPieces300 even calls gfx_invalidate() before each present. In play, most of the table lies still while a piece or a small group follows the pointer, and present() is meant to redraw just the changed rectangles, or nothing for a repeated frame. No figure here covers that. Please measure a drag and an unchanged frame through the front, reporting the CPU time to record and to present, and how much of the frame was redrawn. Existing benchmarks must keep their names and scenes.

The front compares each frame's command list with the one on screen, and the back-end then redraws only the rectangles that differ, or nothing when the two lists are equal. That is the contract in gfx.h, and it is what keeps a mostly still table cheap. The benchmark that goes through the front, BM_GlFrontPieces300, switches this off on purpose: it calls gfx_invalidate() before present(false), and its comment says the quarter-turn scene repeats and has to be drawn every time all the same. So the path a player is on most of the time has no figure of its own.

That call is right for what BM_GlFrontPieces300 measures. With quarter turns, frame 1 records exactly the commands of frame 0, so without the call present would find nothing to do and the benchmark would time a skipped frame. With any angle, the turn is (i * 37 + frame) % 360, so every piece changes in every frame and the damage is the whole table in any case. Neither argument can be bent into a drag, and removing the call would change the meaning of an existing number. I leave that benchmark's scene alone and add a separate one.

The new benchmark, BM_GlDragPieces300, holds the table still and moves only the last pieces in drawing order. Taking the last ones matters for two reasons. They are drawn on top, as a dragged piece should be, and they keep the same place in the command list from frame to frame. The comparison in damage.cpp is described as matching commands at the same place when the lists have equal length, so a stable order gives damage from the moved pieces alone and not from a reshuffled list.

The number of held pieces is a second argument with the values 0, 1 and 5. One piece is the plain drag and five is a small joined group. Zero is the idle case: every frame equals the one on screen, so the time left is recording 300 draws plus the comparison that decides to do nothing. I register the idle case with quarter turns only, because the angle cannot matter much when nothing is drawn.

The path has to differ in every frame, otherwise some drag iterations would silently become idle ones. The held pieces go out and back along a line: the step counter runs modulo 200, and the distance rises to 100 and falls again. Each step moves them 3 pixels left and 4 up, which is 5 pixels along the path. Neighbouring frames always differ by exactly one step, including at both ends, where the distance goes 99, 100, 99 and 1, 0, 1.

The path must also stay inside the frame, or clipping would shrink the damage part of the time. Piece 299 rests at (952, 684). At the far end it is at (652, 284), and with five held pieces the leftmost, piece 295, goes from x = 760 to x = 460. Half the diagonal of a 70 x 70 piece is just under 50 pixels, so even at an odd angle the pieces stay within 1024 x 768 along the whole path.

As an example, take one held piece with quarter turns on its first step. It moves from (952, 684) to (949, 680), so its old and new squares together span 73 x 74 pixels, or 5402, plus the small margin that cmd_bounds allows. The frame has 786432 pixels, so the redrawn share should be somewhat under one percent. In BM_GlFrontPieces300 a comparable frame is forced through in full. Those two figures side by side are what I want from this file.

A time alone would not show whether the comparison did its job, since a slow drag could be a costly small redraw or a needless full one. So I report the share of the frame redrawn, taken from last_present_damage(), which backend.h offers for tests and benchmarks. DAMAGE_NONE counts as 0 and DAMAGE_WHOLE as every pixel. DAMAGE_RECTS sums the rectangle areas, which is fair because overlapping damage is described as already merged. For a whole redraw I do not rely on the rectangle list at all, because the header does not say what it holds then.

The two time counters split the frame where BM_GlPieces300 splits its own: before the present and around it. Both use thread_cpu_ms(). The front may wait for the rest of the screen's refresh after a shown frame, and if it does so here, a wall clock would mostly report that wait, whereas a sleeping thread uses no CPU time. The damage query runs inside the benchmark loop but after the last clock reading, so the counters leave it out. It adds only the copy of a few rectangles to the overall time.

There is one trap at the start. open_table() warms the textures through gl_execute() and gl_present(), which bypass the front, so the front has not yet recorded the table that is on screen. Its first present would then be a full one and would be counted in the first iteration. I therefore draw the resting table through the front once before the loop, with gfx_invalidate() so that it is certainly shown, and call gl_finish(). The loop starts at step 1, so the first drag frame already differs from that picture, while the first idle frame equals it.

Drawing the table through the front is now needed in two benchmarks, and the layout is already spelled out twice, once in build_commands() and once in the loop of BM_GlFrontPieces300. A third copy would invite drift, and comparing the drag with the full redraw only makes sense if the tables are the same. So piece_x(), piece_y() and piece_turn() hold the layout, and draw_table() records it through the front with optional held pieces and an offset.

The existing scenes must come out identical. In build_commands() the sideways wobble of frame % 7 was added to the column as an integer before the conversion to float, and now it is added after it. All these values are small whole numbers that a float holds exactly: piece 299 in frame 3 gets 40 + 912 + 3 = 955 before and 952 + 3 = 955 after. BM_GlFrontPieces300 passes no held pieces, so its offset is zero and its pieces stay where they were. It also keeps its gfx_invalidate() call.

The redrawn share needs the frame size, which until now stands as the literals 1024 and 768 in both viewports and in the open_display() call. I name them kFrameW and kFrameH and use them in those places too, because a share computed against a size other than the opened one would be wrong without any sign of it. The comment at the top also has to change: it speaks of a single argument, and the drag takes two.

What a run should confirm is simple. The idle row should report a redrawn share of 0, the rows with one and five held pieces small shares that are not zero, and the five-piece rows more than the one-piece rows at the same turns. A share near 1 in a drag row would mean that the comparison fell back to the whole frame. I do not make the benchmark fail on this, since the counters show it directly and exact bounds belong in the tests of the comparison itself. Without an X display the new benchmark is skipped like the others, because it opens through open_table().

@@ -9,7 +9,11 @@
 //                     (finish_wait_ms): what the GPU (llvmpipe's threads under Xvfb) needs
 //                     to draw it. The present follows outside these counters.
 // BM_GlFrontPieces300 the whole path the game takes: draw_image x 300 and present(false).
-// The argument picks the turns: 0 = quarter turns (the game's), 1 = any angle.
+// BM_GlDragPieces300  the same path with the table lying still and only the held pieces
+//                     moving, so that present redraws just what changed: CPU time to record
+//                     the frame and to present it, and the share of the frame redrawn.
+// The first argument picks the turns: 0 = quarter turns (the game's), 1 = any angle. The
+// drag's second is the number of pieces held; with 0 every frame equals the one on screen.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -26,6 +30,16 @@
 
 constexpr int kPieces = 300;
 constexpr int kSize = 70;
+constexpr int kFrameW = 1024;
+constexpr int kFrameH = 768;
+constexpr int kDragSteps = 100;     // frames from one end of the drag's path to the other
+
+// Where piece i rests on the table (its handle), and its turn in a frame.
+float piece_x(int i) { return 40.0f + (float)((i % 20) * 48); }
+float piece_y(int i) { return 40.0f + (float)((i / 20) * 46); }
+float piece_turn(int i, bool any_angle, int frame) {
+    return any_angle ? (float)((i * 37 + frame) % 360) : 90.0f * (float)(i % 4);
+}
 
 double thread_cpu_ms() {
     timespec t;
@@ -52,24 +66,48 @@
     DrawCmd clear{};
     clear.kind = CMD_CLEAR;
     clear.r = 20; clear.g = 60; clear.b = 30;
-    clear.vw = 1024; clear.vh = 768;
+    clear.vw = kFrameW; clear.vh = kFrameH;
     t.cmds.push_back(clear);
     for (int i = 0; i < kPieces; i++) {
         DrawCmd c{};
         c.kind = CMD_IMAGE;
         c.img = t.pieces[i];
-        c.x = 40.0f + (float)((i % 20) * 48 + frame % 7);
-        c.y = 40.0f + (float)((i / 20) * 46);
+        c.x = piece_x(i) + (float)(frame % 7);
+        c.y = piece_y(i);
         c.sw = c.sh = kSize;
         c.hx = c.hy = kSize / 2;
-        c.rot = any_angle ? (float)((i * 37 + frame) % 360) : 90.0f * (float)(i % 4);
+        c.rot = piece_turn(i, any_angle, frame);
         c.scx = c.scy = 1.0f;
         c.r = c.g = c.b = 255;
         c.alpha = 1.0f;
         c.blend = BLEND_MASK;
-        c.vw = 1024; c.vh = 768;
+        c.vw = kFrameW; c.vh = kFrameH;
         t.cmds.push_back(c);
     }
+}
+
+// The frame drawn through the front, as the game does. The last `held` pieces, which lie on
+// top, are moved by (dx, dy) from where they rest.
+void draw_table(const Table& t, bool any_angle, int frame, int held = 0, float dx = 0, float dy = 0) {
+    set_clear_colour(20, 60, 30);
+    cls();
+    for (int i = 0; i < kPieces; i++) {
+        bool moved = i >= kPieces - held;
+        set_rotation(piece_turn(i, any_angle, frame));
+        draw_image(t.pieces[i], piece_x(i) + (moved ? dx : 0.0f), piece_y(i) + (moved ? dy : 0.0f));
+    }
+    set_rotation(0);
+}
+
+// The share of the frame the last present redrew, 0 to 1. rects is working space.
+double redrawn_share(std::vector<Rect>& rects) {
+    rects.clear();
+    Damage damage = last_present_damage(&rects);
+    if (damage == DAMAGE_NONE) return 0;
+    if (damage == DAMAGE_WHOLE) return 1;
+    double pixels = 0;
+    for (const Rect& r : rects) pixels += (double)(r.x1 - r.x0) * (double)(r.y1 - r.y0);
+    return pixels / ((double)kFrameW * kFrameH);
 }
 
 bool open_table(benchmark::State& state, Table& t) {
@@ -79,7 +117,7 @@
         return false;
     }
     gfx_set_backend(BACKEND_OPENGL);
-    if (!open_display(1024, 768, 0, 60)) {
+    if (!open_display(kFrameW, kFrameH, 0, 60)) {
         state.SkipWithError("OpenGL display did not open");
         return false;
     }
@@ -144,13 +182,7 @@
     if (!open_table(state, t)) return;
     int frame = 0;
     for (auto _ : state) {
-        set_clear_colour(20, 60, 30);
-        cls();
-        for (int i = 0; i < kPieces; i++) {
-            set_rotation(state.range(0) ? (float)((i * 37 + frame) % 360) : 90.0f * (float)(i % 4));
-            draw_image(t.pieces[i], 40.0f + (float)((i % 20) * 48), 40.0f + (float)((i / 20) * 46));
-        }
-        set_rotation(0);
+        draw_table(t, state.range(0) != 0, frame);
         gfx_invalidate();   // the quarter-turn scene repeats: draw it every time all the same
         present(false);
         frame++;
@@ -158,8 +190,45 @@
     close_table(t);
 }
 
+void BM_GlDragPieces300(benchmark::State& state) {
+    Table t;
+    if (!open_table(state, t)) return;
+    const bool any_angle = state.range(0) != 0;
+    const int held = (int)state.range(1);
+    // open_table drew past the front: show it the resting table once, outside the timing,
+    // so that the first timed frame is compared with this one.
+    draw_table(t, any_angle, 0);
+    gfx_invalidate();
+    present(false);
+    gl_finish();
+    std::vector<Rect> rects;
+    double record = 0, show = 0, redrawn = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        // Out and back along a line inside the frame, 5 pixels a frame, never standing still.
+        frame = (frame + 1) % (2 * kDragSteps);
+        float along = (float)(frame < kDragSteps ? frame : 2 * kDragSteps - frame);
+        double t0 = thread_cpu_ms();
+        draw_table(t, any_angle, 0, held, -3.0f * along, -4.0f * along);
+        double t1 = thread_cpu_ms();
+        present(false);
+        double t2 = thread_cpu_ms();
+        record += t1 - t0;
+        show += t2 - t1;
+        redrawn += redrawn_share(rects);
+    }
+    state.counters["record_cpu_ms"] = benchmark::Counter(record, benchmark::Counter::kAvgIterations);
+    state.counters["present_cpu_ms"] = benchmark::Counter(show, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_share"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    close_table(t);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GlPieces300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlPieces300Finish)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlFrontPieces300)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlDragPieces300)
+    ->ArgNames({"turns", "held"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 5})->Args({1, 1})->Args({1, 5})
+    ->Unit(benchmark::kMillisecond);
